When the installer takes a registry snapshot, a key that cannot be opened looks the same as a key that does not exist, and a key whose values cannot be read looks empty. The comparison can then record keys and values that were there before as added by the registration, and removing the program would take them away. We want the journal to claim only what both snapshots really know, even when they were taken with different lists. A key written to while being read should be read again, within a limit, before it is given up.

The journal exists so that removing the program takes away exactly what the registration added. That depends on the earlier snapshot being right about what was there before the run. At the moment, Take has no way to say that it does not know something, and every failure ends up looking like absence.

There are two such failures. In the loop over the keys, any result of RegOpenKeyExW other than ERROR_SUCCESS hits the continue, so exists stays false. That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_ACCESS_DENIED or a shortage of resources. When the key does open but ReadValues returns false, exists is true and values stays empty, which is exactly how a key without values looks.

ChangesUntil believes both. If before.exists is false and after.exists is true, it records a created key. If a value in after.values has no match in before.values, it counts as new, and by the meaning of ValueChange a new value has no earlier contents to restore. A temporary failure in the first snapshot therefore turns somebody else's data into ours.

The second failure is also easier to reach than it needs to be. ReadValues asks once for the value count and the longest lengths, then enumerates with buffers of those sizes. If another program lengthens a value in between, RegEnumValueW fails and the whole read is refused, although reading again would most likely succeed. A value added after the query can also be missed, because the loop stops at the old count.

Take the key ".qpm" with a default string of "otherfile", which is 20 bytes with its terminator. Suppose it becomes "otherfile.1", 24 bytes, just after the query. The present code gets an error for the 20-byte buffer, returns false and leaves values empty. If the registration then sets the default to "qpmfile", the journal holds that value as newly added, and "otherfile.1" is lost. With the new code, the first pass reports kChanged, the second pass allocates from fresh lengths and reads 24 bytes, and the change carries "otherfile.1" as its earlier contents.

For the second example, suppose a watched key answers ERROR_ACCESS_DENIED in the first snapshot and opens normally in the second. Today before.exists is false, so the key is recorded as created and every value in it as new. With the new code the key is not in the first snapshot at all, FindKey returns the end of keys_, and ChangesUntil goes on to the next key without recording anything.

I need a third state, but KeyState is declared in the header and I want to leave that alone. The existing structure already has room for it. A key that could not be opened for an unclear reason can simply be absent from keys_. A key that opened but whose values could not be read can stay with exists true and watched false, which already means that its values are not recorded.

Leaving keys out means the two snapshots can differ in length, so pairing them by index no longer works. I pair them by root handle and SameName instead, the comparison that Take and Merge already use for keys. This also removes the requirement that both snapshots come from the same list. Today, two different lists would compare unrelated keys that happen to share a position.

The installer passes the same alsoWatched to both calls, so it gains nothing directly from that freedom. What matters for it is order. ChangesUntil walks later.keys_, and those keys keep their first-seen order, so when everything can be read the entries come out in the same order as before.

An unreadable earlier key must not suppress too much. If the earlier key did not exist, all its values are certainly new, whether or not watched is set. So values are skipped only when before.exists is true and before.watched is false. This also covers a key that was only above a watched one in the first list and is watched in the second. Failures in the later snapshot need no extra condition, because such a key is either missing from later.keys_ or has an empty values list.

For the retry, I prefer restarting the whole pass to growing one buffer in place. Enumeration is by index, and a value added or deleted in the middle can shift the others, so resuming at the same index is not safe. Each pass compares the count, the longest lengths and the last write time from before and after it, and accepts the values only when these agree and the number read matches the count. The last write time is limited by the clock's resolution, so a write in the same tick could probably still slip through, but this is much stricter than now.

The retry has to be bounded, because the installer must not hang on a key that is written to constantly. Five passes is an arbitrary but generous limit for such small keys. Errors other than ERROR_MORE_DATA end the attempts at once, since repeating them is unlikely to help. One detail in the buffers matters: the data buffer always has at least one byte. With a null data pointer, RegEnumValueW reports only the size and still succeeds, which would record a value that has just grown from empty as zero bytes.

The price of this approach is that it may under-report. If the first snapshot cannot read a key, what the registration then writes there is not recorded, and removal leaves it behind. I accept that, because a leftover association is harmless compared with deleting another program's settings. A key that was missing before and cannot be opened afterwards is still not recorded, as today.

The lookup by root and name is now needed in Take, Merge and ChangesUntil, so one small template serves all three, and Merge still skips the keys it already has. A test should cover a key under HKEY_CURRENT_USER that denies reading during the first snapshot and allows it during the second, and expect an empty journal. It should also compare snapshots from different lists, and check that a key created between two snapshots is still recorded with its values. The race inside a pass is hard to force against the real registry, so I would check that part mainly by review.

@@ -1,9 +1,11 @@
 /*
  * Works out what the file-type registration changed in the registry and keeps it as text.
  * RegistrySnapshot::Take reads the registered keys, any extra watched keys and every key above
- * them. ChangesUntil compares two snapshots taken with the same list into a Journal of created
- * keys and added or replaced values. Merge folds a later run's journal into an earlier one, and
- * ToText and FromText turn a journal into tab-separated lines of hexadecimal fields and back.
+ * them. ChangesUntil compares two snapshots into a Journal of created keys and added or replaced
+ * values, and leaves out whatever one of the snapshots could not read, so that the journal never
+ * claims something that may have been there before. Merge folds a later run's journal into an
+ * earlier one, and ToText and FromText turn a journal into tab-separated lines of hexadecimal
+ * fields and back.
  */
 #include "registration_journal.h"
 
@@ -21,29 +23,90 @@
 
 HKEY RootOf(platform::RegKey root) { return reinterpret_cast<HKEY>(root); }
 
-// Every value of an open key, in the order the registry lists them.
-bool ReadValues(HKEY key, std::vector<std::pair<std::wstring, RegData>>& out) {
-  // The longest name length excludes its terminator, hence the extra character in each buffer. If
-  // a value is added or grows after this query, RegEnumValueW fails on it and the whole read is
-  // refused.
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  for (DWORD i = 0; i < count; ++i) {
-    std::wstring name(longestName + 1, L'\0');
-    RegData data;
-    data.bytes.resize(longestData);
-    DWORD nameLength = longestName + 1;
-    DWORD size = longestData;
-    if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &data.type, data.bytes.data(), &size) !=
-        ERROR_SUCCESS)
-      return false;
-    name.resize(nameLength);
-    data.bytes.resize(size);
-    out.emplace_back(std::move(name), std::move(data));
-  }
-  return true;
+// The entry with this root and key name, or the list's end. The list may hold any struct that has
+// a root and a key.
+template <typename List>
+auto FindKey(List& list, HKEY root, const std::wstring& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.root == root && SameName(entry.key, key); });
+}
+
+// How opening a key went. Only the answer that the key or its path is not there counts as
+// kMissing. After any other error the key may or may not exist.
+enum class OpenResult { kOpened, kMissing, kUnknown };
+
+OpenResult OpenForReading(HKEY root, const std::wstring& key, HKEY& opened) {
+  const LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) return OpenResult::kOpened;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return OpenResult::kMissing;
+  return OpenResult::kUnknown;
+}
+
+// Names and contents of a key's values.
+using ValueList = std::vector<std::pair<std::wstring, RegData>>;
+
+// What the registry says about a key's values as a whole. Two equal answers around a pass mean
+// that, as far as the registry tells, nothing was written to the key during it.
+struct ValuesInfo {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME lastWrite = {};
+
+  bool SameAs(const ValuesInfo& other) const {
+    return count == other.count && longestName == other.longestName && longestData == other.longestData &&
+           lastWrite.dwLowDateTime == other.lastWrite.dwLowDateTime &&
+           lastWrite.dwHighDateTime == other.lastWrite.dwHighDateTime;
+  }
+};
+
+bool QueryValuesInfo(HKEY key, ValuesInfo& info) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longestName, &info.longestData, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// How one pass over a key's values ended: kChanged when the key was written to meanwhile, so that
+// another pass may succeed.
+enum class PassResult { kComplete, kChanged, kFailed };
+
+PassResult ReadValuesOnce(HKEY key, ValueList& out) {
+  out.clear();
+  ValuesInfo before;
+  if (!QueryValuesInfo(key, before)) return PassResult::kFailed;
+  // The name needs room for its terminator. The data buffer is never empty, because RegEnumValueW
+  // only reports the size, and succeeds, when it is given no buffer.
+  std::vector<wchar_t> name(before.longestName + 1);
+  std::vector<BYTE> bytes(before.longestData + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    const LONG status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A value outgrew the lengths asked for above.
+    if (status == ERROR_MORE_DATA) return PassResult::kChanged;
+    if (status != ERROR_SUCCESS) return PassResult::kFailed;
+    out.emplace_back(std::wstring(name.data(), nameLength),
+                     RegData{type, std::vector<BYTE>(bytes.data(), bytes.data() + size)});
+  }
+  ValuesInfo after;
+  if (!QueryValuesInfo(key, after)) return PassResult::kFailed;
+  return after.SameAs(before) && out.size() == before.count ? PassResult::kComplete : PassResult::kChanged;
+}
+
+// A key that keeps changing is given up after this many passes.
+constexpr int kReadPasses = 5;
+
+// Every value of an open key, in the order the registry lists them. On failure the list is empty.
+bool ReadValues(HKEY key, ValueList& out) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // Each pass starts over, since an added or deleted value may move the others to new indexes.
+    const PassResult result = ReadValuesOnce(key, out);
+    if (result == PassResult::kComplete) return true;
+    if (result == PassResult::kFailed) break;
+  }
+  out.clear();
+  return false;
 }
 
 // Any root other than HKEY_CLASSES_ROOT is written as HKCU, so only those two roots come back from
@@ -149,10 +212,7 @@
 // (and value name). Keys already listed are skipped.
 void Journal::Merge(const Journal& later) {
   for (const CreatedKey& key : later.keys) {
-    const bool known = std::any_of(keys.begin(), keys.end(), [&](const CreatedKey& k) {
-      return k.root == key.root && SameName(k.key, key.key);
-    });
-    if (!known) keys.push_back(key);
+    if (FindKey(keys, key.root, key.key) == keys.end()) keys.push_back(key);
   }
   for (const ValueChange& change : later.values) {
     auto known = std::find_if(values.begin(), values.end(), [&](const ValueChange& v) {
@@ -165,6 +225,8 @@
 
 RegistrySnapshot RegistrySnapshot::Take(const std::vector<WatchedKey>& others) {
   RegistrySnapshot snapshot;
+  // The keys to look at. Those that turn out to be present or missing go into the snapshot.
+  std::vector<KeyState> listed;
   std::vector<WatchedKey> watched;
   for (const registration::RegisteredKey& registered : registration::kRegisteredKeys)
     watched.push_back({RootOf(registered.root), Widen(registered.path)});
@@ -175,47 +237,56 @@
     // The key itself and every key above it, from the top.
     for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
       // For "A\B\C" the loop visits "A", "A\B" and "A\B\C", and only the full path is marked
-      // watched. Each key appears once, in first-seen order, and ChangesUntil pairs keys by that
-      // order, so both snapshots need the same others.
+      // watched. Each key appears once, in first-seen order, which is also the order of the
+      // journal's entries.
       const std::wstring key = path.substr(0, end);
       const bool isWatched = end == std::wstring::npos;
-      auto known = std::find_if(snapshot.keys_.begin(), snapshot.keys_.end(), [&](const KeyState& k) {
-        return k.root == root && SameName(k.key, key);
-      });
-      if (known == snapshot.keys_.end()) {
-        snapshot.keys_.push_back({root, key, false, false, {}});
+      auto known = FindKey(listed, root, key);
+      if (known == listed.end()) {
+        listed.push_back({root, key, false, false, {}});
         // push_back may reallocate, so the iterator is taken again from the new end.
-        known = snapshot.keys_.end() - 1;
+        known = listed.end() - 1;
       }
       known->watched = known->watched || isWatched;
       if (end == std::wstring::npos) break;
     }
   }
-  for (KeyState& state : snapshot.keys_) {
+  for (KeyState& state : listed) {
     HKEY opened = nullptr;
-    // A key that cannot be opened keeps exists false and no values, and keys above a watched one
-    // are only checked for existence.
-    if (::RegOpenKeyExW(state.root, state.key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-    state.exists = true;
-    if (state.watched) {
-      std::vector<std::pair<std::wstring, RegData>> values;
-      if (ReadValues(opened, values))
+    const OpenResult result = OpenForReading(state.root, state.key, opened);
+    // A key that may or may not exist is left out, and ChangesUntil records nothing for a key that
+    // one of its snapshots lacks.
+    if (result == OpenResult::kUnknown) continue;
+    state.exists = result == OpenResult::kOpened;
+    if (state.exists) {
+      // Keys above a watched one are only checked for existence. A watched key whose values cannot
+      // be read becomes like one of those, so that it is not taken for a key without values.
+      if (state.watched) {
+        ValueList values;
+        state.watched = ReadValues(opened, values);
         for (auto& [name, data] : values) state.values.push_back({std::move(name), std::move(data)});
+      }
+      ::RegCloseKey(opened);
     }
-    ::RegCloseKey(opened);
+    snapshot.keys_.push_back(std::move(state));
   }
   return snapshot;
 }
 
 Journal RegistrySnapshot::ChangesUntil(const RegistrySnapshot& later) const {
   Journal journal;
-  // Both snapshots list the same keys in the same order.
-  for (size_t i = 0; i < keys_.size() && i < later.keys_.size(); ++i) {
+  // Keys are paired by root and name, because either snapshot may lack keys that the other has.
+  // Nothing can be said about a key that only one of them knows.
+  for (const KeyState& after : later.keys_) {
+    const auto found = FindKey(keys_, after.root, after.key);
+    if (found == keys_.end()) continue;
     // Only keys that were absent and now exist, and values that are new or differ in type or
     // bytes, are recorded. Deleted values and keys are not.
-    const KeyState& before = keys_[i];
-    const KeyState& after = later.keys_[i];
+    const KeyState& before = *found;
     if (!before.exists && after.exists) journal.keys.push_back({after.root, after.key});
+    // The values of a missing key are all new. Those of a key that existed can only be compared
+    // when they were recorded, since any of them may have been there already.
+    if (before.exists && !before.watched) continue;
     for (const NamedData& value : after.values) {
       auto old = std::find_if(before.values.begin(), before.values.end(),
                               [&](const NamedData& v) { return SameName(v.name, value.name); });
